When two draw lists in one frame each ask for the lists beneath them, the result depends on which asked first. If the higher list asks first, it takes everything below it, and the lower list's request gets nothing. Each request should receive the same lists whatever order the requests were made in, with the lower list keeping what lies directly beneath it.

`PaintCallbacks::end_frame` goes through `takes_` in the order in which the requests were made. For each request it searches the current `CmdLists`, hands over the lists in front of the one it finds, and shortens the array. A later request then searches only what is left. That works when the requests happen to arrive from the lowest list up. When a higher list asks first, its request removes the lower list from the frame, so the lower list's own search ends at `end` and is skipped as if that list had never been drawn.

Take display order A B C D, with requests for C and then B. Today C receives A and B, and the array becomes C D with a count of 2. The request for B then finds nothing and its `into` gets no lists. If the same two requests come as B and then C, B receives A and C receives B. I want that second result in both cases: B gets A, C gets B, and C D stay in the frame. The higher request therefore gets fewer lists than it does today when it comes first, which is a difference a caller can notice.

The fix is to sort the requests by display place before any of them is carried out. Sorting cannot happen when a request is made, because the final order of the lists is only known from the finished draw data. Another option is to give A to both requests, but then A is probably drawn twice, and the result for requests that already arrive from the lowest list up would change. I put the lookup in a small helper, `display_place`, which both the sort and the loop use. The sort finishes before the loop starts, so the places it compares all refer to the untouched array. The loop still has to look each list up again, because a request that is carried out can move the remaining lists forward.

A list that is not in the frame gets the place `CmdListsCount`, so it sorts behind the others, and the existing check against `end` still skips it. I use `std::stable_sort` so that two requests for the same list keep their order: the first receives the lists and the second still receives none, as today. The blur dialog requests the lists beneath its layer, and a single request gives the same result as before. Whatever draws a taken list must also cope with paint callbacks inside that list. This already arises when the lower list asks first, but it is worth checking in the blur code.

A test should make the requests for C and B in both orders and expect A for B, B for C, and C D left in the frame each time. It should also check that the vertex and index totals match the remaining lists, and that a request for an undrawn list leaves the other requests' results alone.

@@ -25,6 +25,14 @@
   if (!pass) return;
   const auto* entry = static_cast<const PaintCallbackEntry*>(cmd->UserCallbackData);
   entry->callback->paint({entry->rect, pass->screen()}, pass->resources());
+}
+
+// The place of `list` in the display order of `data`, counted from the lowest list; the number of
+// lists when it is not among them.
+int display_place(const ImDrawData& data, const ImDrawList* list) {
+  ImDrawList* const* begin = data.CmdLists;
+  ImDrawList* const* end = begin + data.CmdListsCount;
+  return static_cast<int>(std::find(begin, end, list) - begin);
 }
 
 template <class F>
@@ -87,10 +95,18 @@
 
 void PaintCallbacks::end_frame(ImDrawData* data) {
   if (takes_.empty() || !data) return;
+  // Requests stand in the order they were made, which need not be the display order. The lowest
+  // list goes first, because a request for a higher one takes the lower list out of the frame, and
+  // the lower list's own request would then find nothing. The sort is done before any list moves;
+  // requests for the same list keep their order.
+  std::stable_sort(takes_.begin(), takes_.end(), [data](const auto& a, const auto& b) {
+    return display_place(*data, a.first) < display_place(*data, b.first);
+  });
   for (auto& [list, into] : takes_) {
     ImDrawList** begin = data->CmdLists;
     ImDrawList** end = begin + data->CmdListsCount;
-    ImDrawList** found = std::find(begin, end, list);
+    // Looked up again for each request, since the one before may have moved the lists.
+    ImDrawList** found = begin + display_place(*data, list);
     // A list that was never drawn into this frame has nothing beneath it.
     if (found == end) continue;
     // Lists stand in display order, so those before `found` lie beneath it. The totals shrink with
@@ -101,7 +117,8 @@
       data->TotalIdxCount -= (*l)->IdxBuffer.Size;
     }
     // With lists A B C D and a request for C, A and B are handed over, C and D move to the front
-    // and the count becomes 2. The next request works on this shortened array.
+    // and the count becomes 2. The next request works on this shortened array: with requests for B
+    // and C, B is handed A first, and C is then handed B alone.
     std::move(found, end, begin);
     data->CmdListsCount -= static_cast<int>(found - begin);
   }
